The microphone source tests check when audio arrives and how much of it there is, but not what it contains. Every scripted packet holds the same repeated byte, so a source that delivers the wrong packet, swaps two of them or repeats old data still passes as long as the lengths match. The tests should check that non-silent audio reaches the renderer unchanged and in order: one packet at a time, gathered behind a busy renderer, after an overflow, after a pause, over a longer stream and with a mono input. Existing checks must stay.

`Queue` fills every packet with 0x11, and the comment beside it says that the tests look only at sizes and flags. The renderer's record agrees with that: `Got` holds the start, the end, the length and the discontinuity flag, and `Receive` never reads the sample's memory. For a source whose whole job is to carry audio from a device to a renderer, the audio itself is the one thing left unobserved.

The overflow test shows the weakness best. It queues 400, 1200, 400 and 400 bytes and expects a sample of 800 bytes, with the message that the overflowing bytes were lost. An 800-byte sample cut from the 1200-byte packet would satisfy that check equally well, because all of those bytes are 0x11. The length says how much survived, not which packets survived.

The remedy is to make each packet distinguishable and to keep what the renderer receives. I number the 16-bit samples consecutively across all packets, low byte first, and let `Queue` return the bytes it queued. A test can then compare a delivered sample with the packets it should consist of, without rebuilding the pattern itself. Calls that ignore the returned value keep working as they are.

A cheaper idea is to give each packet its own fill byte. That would reveal a missing or swapped packet, but not a copy that starts at the wrong offset within a packet or repeats part of it. Running numbers expose those mistakes too. The numbering starts at sample 1, so a zeroed buffer cannot pass for the beginning of the first packet.

In the overflow test the first 400 bytes carry samples 1 to 200, the 1200 bytes carry 201 to 800, and the two last packets carry 801 to 1000 and 1001 to 1200. Today the delivered 800 bytes are simply 800 copies of 0x11. With numbered samples, the delivered sample has to begin with 801, which is the bytes 0x21 and 0x03, and run through to 1200. If the source kept part of the 1200-byte packet instead, the comparison would fail at a byte near the start.

The numbers repeat after 65536 samples, which is 131072 bytes, so a test should stay below that in total. The time stamp test queues 38400, 19200, 9600, 19200 and 4 bytes, 86404 altogether. For the longer stream I cap a packet at 480 stereo frames, or 1920 bytes. Sixty such packets plus a first one of 1920 bytes cannot exceed 117120 bytes, so no stretch of data can be mistaken for another.

On the receiving side, `Receive` has to copy the bytes, because the sample belongs to the caller and its buffer can be reused once `Receive` returns. The copy is taken at the same point where the record is made, before the gate can block the thread. A test can therefore inspect a sample even while the renderer is still holding it.

The scripted device is also more lenient than the interface it implements. The capture interface declares packet data valid until `ReleaseBuffer`, whereas the script keeps the bytes intact until the next `GetBuffer`. I make `ReleaseBuffer` overwrite the packet with 0xEE, so a source that copied too late would deliver visibly wrong data. I expect the source to copy before it releases, since the interface requires that, but it is an assumption the tests now check.

A plain `EXPECT_EQ` on two vectors of 38400 bytes would print the leading elements of each and leave the reader to find the mismatch. I use a small comparison returning an assertion result instead, which reports both sizes and the index of the first differing byte. It uses the four-iterator form of `std::mismatch`, so a sample that is a correct prefix of the expected data but too short also fails.

In the time stamp test, the `step` lambda is the natural place for the check, since each step queues one packet and waits for one sample. Silent packets need care: the flag says that the packet counts as silence, so a source may reasonably write zeros instead of copying it. I compare the length for every step and the bytes only when `AUDCLNT_BUFFERFLAGS_SILENT` is not set, so the test does not impose a rule that the interface does not state.

Two packet sequences are missing altogether. The first is ordinary gathering without overflow: while the renderer holds a 10 ms sample, packets of 1920, 3840 and 960 bytes arrive. Their 6720 bytes are 35 ms at 192000 bytes per second, so the next sample should run from 10 ms to 45 ms, contain the three packets in order and carry no discontinuity. The fill level should be 6720 before the gate opens and 0 once that sample has been delivered.

The second is a longer stream with the gate open, where the capture and streaming threads really interleave. How sixty packets are divided into samples depends on scheduling, so the test must not assume a division. It joins the bytes of every sample and compares them with the bytes of every packet, then checks that each sample starts at the previous sample's end without a discontinuity. The clock is moved ten seconds ahead after the first sample, well beyond the length of the audio, so the renderer does not wait on a due time that never comes.

The advertised format is checked for several mixes, but the streaming tests here use stereo at 48 kHz. A mono case at 44100 Hz covers a different block align: 882 bytes are 441 frames and last 10 ms, so a packet arriving at stream time 100 ms is stamped from 90 ms to 100 ms. I read the device's block align only after the sample has arrived, because by then the device has certainly been started. The comment saying that the tests rely on 4 bytes per frame has to be narrowed to the tests with the default stereo mix.

The pause test already counts reads and flushes, and it gains a direct check that the sample after the restart holds exactly the packet queued after the flush. The one queued while paused has the same size, 1920 bytes, so only its contents can tell the two apart. All of the existing expectations stay, and the file's opening description should mention that the delivered bytes are now covered.

@@ -4,13 +4,14 @@
  * be blocked. A shared state object is reached both by the test and by every device the source's
  * factory builds. A manual clock lets each test choose the stream time at which a packet arrives.
  * The tests cover the advertised output format, refusal of a non-float mix, time stamps and
- * discontinuity flags, overflow of the accumulation buffer, pause and restart, buffer size
- * negotiation and the stream configuration interface.
+ * discontinuity flags, the audio bytes the samples carry, overflow of the accumulation buffer,
+ * pause and restart, buffer size negotiation and the stream configuration interface.
  */
 #include "Lensix/audio/microphone_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 
@@ -35,16 +36,39 @@
     int flushes = 0;
     int starts = 0;
     // Start sets this to the block align of the format the device is started with, and byte counts
-    // are turned into frames with it. The tests rely on 4 bytes per frame.
+    // are turned into frames with it. Tests with the default stereo mix rely on 4 bytes per frame.
     std::uint16_t blockAlign = 4;
-
-    void Queue(std::size_t bytes, std::uint32_t flags = 0)
+    // Position of the next byte to queue, counted over all packets. It starts at 2 so that the
+    // first 16-bit sample is 1 and a zeroed buffer cannot pass for it.
+    std::uint32_t position = 2;
+
+    // Queues one packet and returns its bytes. The 16-bit samples are numbered consecutively over
+    // all packets, low byte first, so lost, repeated or swapped data shows. The numbers repeat
+    // after 131072 bytes; a test should queue less than that.
+    std::vector<std::uint8_t> Queue(std::size_t size, std::uint32_t flags = 0)
     {
         std::lock_guard lock(mutex);
-        // Packets hold one repeated byte; the tests look only at their sizes and flags.
-        packets.emplace_back(std::vector<std::uint8_t>(bytes, 0x11), flags);
+        std::vector<std::uint8_t> bytes(size);
+        for (auto& b : bytes) {
+            const std::uint32_t sample = position / 2;
+            b = std::uint8_t(position % 2 == 0 ? sample : sample >> 8);
+            ++position;
+        }
+        packets.emplace_back(bytes, flags);
+        return bytes;
     }
 };
+
+// Compares delivered bytes with queued ones. A failure names the first byte that differs instead
+// of printing the contents.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << (a - actual.begin());
+}
 
 class ScriptedDevice : public AudioCaptureDevice
 {
@@ -73,7 +97,7 @@
     HRESULT GetBuffer(Packet& p) override
     {
         std::lock_guard lock(m_s->mutex);
-        // The packet is moved into m_current so its bytes stay valid until the next GetBuffer.
+        // The packet is moved into m_current so its bytes stay valid until ReleaseBuffer.
         m_current = std::move(m_s->packets.front());
         m_s->packets.pop_front();
         p.data = m_current.first.data();
@@ -81,7 +105,13 @@
         p.flags = m_current.second;
         return S_OK;
     }
-    HRESULT ReleaseBuffer(std::uint32_t) override { return S_OK; }
+    HRESULT ReleaseBuffer(std::uint32_t) override
+    {
+        // The packet's bytes end their life here. Overwriting them makes a source that copies them
+        // only after the release deliver wrong data.
+        std::fill(m_current.first.begin(), m_current.first.end(), std::uint8_t(0xEE));
+        return S_OK;
+    }
     HRESULT Flush() override
     {
         std::lock_guard lock(m_s->mutex);
@@ -133,7 +163,9 @@
             REFERENCE_TIME start = 0, end = 0;
             s.GetTime(start, end);
             std::unique_lock lock(owner.mutex);
-            owner.got.push_back({start, end, s.GetActualDataLength(), s.IsDiscontinuity()});
+            // The sample stays the caller's, so its bytes are copied before returning.
+            std::vector<std::uint8_t> data(s.Pointer(), s.Pointer() + s.GetActualDataLength());
+            owner.got.push_back({start, end, s.GetActualDataLength(), s.IsDiscontinuity(), std::move(data)});
             owner.cv.notify_all();
             // Blocks until the gate is open or the filter has stopped, which keeps the source's
             // streaming thread stuck inside Receive.
@@ -165,6 +197,7 @@
         REFERENCE_TIME start, end;
         long bytes;
         bool discontinuity;
+        std::vector<std::uint8_t> data;
     };
     std::vector<Got> Snapshot()
     {
@@ -266,9 +299,15 @@
     auto step = [&](REFERENCE_TIME advance, std::size_t bytes, std::uint32_t flags) {
         clock->Advance(advance);
         const std::size_t before = Delivered();
-        device->Queue(bytes, flags);
+        const auto queued = device->Queue(bytes, flags);
         EXPECT_TRUE(Eventually([&] { return Delivered() == before + 1; }));
-        return renderer->Snapshot().back();
+        const auto got = renderer->Snapshot().back();
+        EXPECT_EQ(got.bytes, long(queued.size()));
+        // The contents of a silent packet carry no meaning, so only its length is checked.
+        if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) == 0) {
+            EXPECT_TRUE(SameBytes(got.data, queued));
+        }
+        return got;
     };
     // 19200 bytes at 192000 bytes per second last 100 ms.
     auto first = step(100 * kMs, 38400, 0);
@@ -297,6 +336,78 @@
     EXPECT_EQ(silent.end, 600 * kMs + 208) << "4 bytes = 1 frame = 20.8 us, truncated";
 }
 
+TEST_F(MicrophoneSourceTest, PacketsGatheredBehindABusyRendererArriveInOrderInOneSample)
+{
+    ConnectAndRun();
+    renderer->SetOpen(false);
+    const auto held = device->Queue(1920);  // 0 to 10 ms, held by the renderer
+    ASSERT_TRUE(Eventually([&] { return Delivered() == 1; }));
+    clock->Advance(100 * kMs);
+    // 10, 20 and 5 ms of audio pile up behind the held sample.
+    std::vector<std::uint8_t> gathered;
+    for (std::size_t size : {1920u, 3840u, 960u}) {
+        const auto packet = device->Queue(size);
+        gathered.insert(gathered.end(), packet.begin(), packet.end());
+    }
+    ASSERT_TRUE(Eventually([&] { return mic->Statistics().reads == 4; }));
+    EXPECT_EQ(mic->FillLevel(), 6720);
+    renderer->SetOpen(true);
+    ASSERT_TRUE(Eventually([&] { return Delivered() == 2; }));
+    const auto got = renderer->Snapshot();
+    EXPECT_TRUE(SameBytes(got[0].data, held));
+    EXPECT_TRUE(SameBytes(got[1].data, gathered));
+    EXPECT_EQ(got[1].start, 10 * kMs);
+    EXPECT_EQ(got[1].end, 45 * kMs) << "the three packets last 35 ms together";
+    EXPECT_FALSE(got[1].discontinuity);
+    EXPECT_EQ(mic->FillLevel(), 0) << "the sample took everything gathered";
+}
+
+TEST_F(MicrophoneSourceTest, ALongerStreamLosesAndRepeatsNothingHoweverItIsSplit)
+{
+    ConnectAndRun();
+    auto queued = device->Queue(1920);
+    ASSERT_TRUE(Eventually([&] { return Delivered() == 1; }));
+    // Well past the end of all the audio below, so each later sample is due at once.
+    clock->Advance(10'000 * kMs);
+    for (int i = 0; i < 60; ++i) {
+        // Packets of 1 to 480 frames in a scattered order.
+        const auto packet = device->Queue(std::size_t(4 * (1 + i * 97 % 480)));
+        queued.insert(queued.end(), packet.begin(), packet.end());
+        // A short rest now and then lets the streaming thread take samples in between.
+        if (i % 8 == 7) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // How the packets fall into samples depends on the threads, so only the joined bytes count.
+    auto joined = [&] {
+        std::vector<std::uint8_t> all;
+        for (const auto& sample : renderer->Snapshot()) all.insert(all.end(), sample.data.begin(), sample.data.end());
+        return all;
+    };
+    ASSERT_TRUE(Eventually([&] { return joined().size() >= queued.size(); }));
+    EXPECT_TRUE(SameBytes(joined(), queued));
+    const auto got = renderer->Snapshot();
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].start, got[i - 1].end);
+        EXPECT_FALSE(got[i].discontinuity);
+    }
+    EXPECT_EQ(mic->Statistics().overflows, 0);
+}
+
+TEST_F(MicrophoneSourceTest, MonoAudioArrivesUnchangedAndStampedAtItsOwnRate)
+{
+    device->mix = FloatMix(44100, 1, true);
+    ConnectAndRun();
+    clock->Advance(100 * kMs);
+    // 441 frames of 2 bytes last 10 ms at 44100 Hz.
+    const auto queued = device->Queue(882);
+    ASSERT_TRUE(Eventually([&] { return Delivered() == 1; }));
+    const auto got = renderer->Snapshot().front();
+    EXPECT_TRUE(SameBytes(got.data, queued));
+    EXPECT_EQ(got.start, 90 * kMs);
+    EXPECT_EQ(got.end, 100 * kMs);
+    std::lock_guard lock(device->mutex);
+    EXPECT_EQ(device->blockAlign, 2);
+}
+
 TEST_F(MicrophoneSourceTest, OverflowEmptiesTheBufferAndCountsInTheStatistics)
 {
     // One buffer of 1000 bytes with no prefix gives the source a capacity of 1000.
@@ -310,8 +421,10 @@
     ASSERT_TRUE(Eventually([&] { return Delivered() == 1; }));
     clock->Advance(100 * kMs);  // the next sample is stamped after the first one's end
     device->Queue(1200);        // more than the capacity in use
-    device->Queue(400);         // finds the buffer over capacity: overflow, buffer emptied
-    device->Queue(400, AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY);
+    // Finds the buffer over capacity: overflow, buffer emptied.
+    auto kept = device->Queue(400);
+    const auto last = device->Queue(400, AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY);
+    kept.insert(kept.end(), last.begin(), last.end());
     // Four reads: 400, then 1200, then 400 that finds 1200 over capacity, empties the buffer and
     // stays, then 400 more, for a fill of 800.
     ASSERT_TRUE(Eventually([&] { return mic->Statistics().reads == 4; }));
@@ -320,6 +433,7 @@
     ASSERT_TRUE(Eventually([&] { return Delivered() == 2; }));
     const auto after = renderer->Snapshot().back();
     EXPECT_EQ(after.bytes, 800) << "the overflowing bytes were lost";
+    EXPECT_TRUE(SameBytes(after.data, kept)) << "the two packets after the 1200 bytes survive, in order";
     EXPECT_TRUE(after.discontinuity);
     graph.Stop();
     const CaptureStatistics stats = mic->Statistics();
@@ -360,9 +474,11 @@
     clock->Advance(10 * kMs);
     // Stream time is 60 ms here, so this 10 ms packet starts at 50 ms, exactly at the first
     // sample's end, yet it is still marked discontinuous after the restart.
-    device->Queue(1920);
+    const auto resumed = device->Queue(1920);
     ASSERT_TRUE(Eventually([&] { return Delivered() == 2; }));
     EXPECT_EQ(mic->Statistics().reads, 2);
+    // The packet queued while paused has the same size, so only the contents tell them apart.
+    EXPECT_TRUE(SameBytes(renderer->Snapshot()[1].data, resumed));
     EXPECT_EQ(renderer->Snapshot()[0].start, 40 * kMs);
     EXPECT_EQ(renderer->Snapshot()[1].start, 50 * kMs) << "the stream time stood still while paused";
     EXPECT_TRUE(renderer->Snapshot()[1].discontinuity);
